The expense request tests mostly compare the keys that are sent and leave many values under those keys unchecked. A booking could send the pay type as the item, or an expense delete could name the wrong bill, and the tests would still pass. Please have them also check the ids and remark of a booking, the values of an item save and of both deletes, and the number of a second page of items. The list filter should be tested on the remaining preset tabs, and on the custom tab with one or both filters unset.

The weak spot is what the tests accept. For a booking, the present checks compare the key list, then `BillDate` and `Money`. Nothing reads `ShopId`, `ItemId`, `PayTypeId`, `EmpId` or `Remark`. The keys show that a field is sent, but they say nothing about which argument ended up in it.

That matters because `bookParams` takes six `QString` arguments besides the date, and several of them are short ids. The compiler cannot tell an item id from a pay type id, and the order of the arguments differs from the order of the keys. A swap inside the builder is therefore an easy mistake, and today it would pass unnoticed.

Take a booking with employee "7", item "5", pay type "1", remark "房租" and shop "900101". If the builder exchanged item and pay type, the key list, the date and the amount 12.345 would all be unchanged, so the present checks would pass. Reading the five texts in key order gives "900101", "5", "1", "7", "房租" when the builder is right, and "900101", "1", "5", "7", "房租" when those two are swapped. Comparing that list catches the mistake.

The same comparison is useful for the item save and the expense delete, so I want one small helper, `textsOf`, that takes a map and some keys and returns the values as text. I considered writing one `J::str` expectation per key, as the list test does for its dates. Five of those in a row for a booking are harder to read than one list set against another, and the list keeps the link between key and value in plain view.

I also considered having the helper return all the values in map order, without being given keys. That would draw `Money` into a text comparison and make the test depend on how `J::str` writes a real number. `Money` already has a numeric check through `J::dbl`, so the caller names the keys it wants. The price is that a missing key looks like an empty value, because `value` gives null for it. The helper's comment says so, and the key lists are still checked beside it.

For the item list, the present checks look at the first request, which asks for page "1" and sends an empty `Name`. A function that ignored its argument and always asked for page 1 would satisfy them. Fetching page 2 as well settles this: the second recorded request must carry `PN` "2" and still have the `Name` key, and the envelope kept in `pageData` must report page 2. The handler currently answers that there is one page in total, which would make page 2 a contradiction, so its `PageNumber` becomes 2.

Saving an item has its key list and the untrimmed name checked, but not the id or the remark. A new item should have an empty `Id` and the remark "每月". An existing item is the other half of the job: with id "5" the same three keys must hold "5", "水电" and "每月". Without this case, a builder that always sent an empty `Id` would pass, and a save meant to change an item would probably create another one.

The item delete is checked with the real number 5.0, which must go out as "5". I add an id that arrives as the text "A5", on an item that also has a name. It must go out unchanged, and `Id` must be the only key. This guards against a builder that forces ids through an integer, and against one that passes the name along.

The list test covers tabs 0, 3 and 4. `ReportQuery` defines 1 and 2 as presets too, yesterday and seven days, so a condition that wrongly let the filters through on those two would escape. Covering them only needs two more rows. The comment that speaks of tabs 0 and 3 has to change with them, since the expectation now holds for 0 to 3.

On the custom tab both filters are always set at present. In practice a user probably often picks only an item or only a pay type. I move the extra map into each row so that tab 4 can also run with the item alone, the pay type alone and neither. With only `itemID` "5", the expected values are "5" for `ItemId` and empty for `PayTypeId`. `ReportQuery::str` returns an empty text for an absent value, so this follows from its contract. Because tab 4 now appears in four rows, the tab number alone no longer identifies a failing row, and a `SCOPED_TRACE` with the encoded extra map does.

For the expense delete, the key lists of a full row and of a row without a bill are pinned, but not what they hold. A full row must give "900101" and "B1", with the numeric shop id turned into its digits. The shop is documented as being left out when the row lacks it, just like the bill, yet only the bill's side is tested. A row with only `BILLID` must therefore send `BillId` alone, and a row with neither must give an empty map and be refused by `canDelete`. I do not assert what `canDelete` says about a row that has a bill but no shop, because its description speaks only of the bill and I would be guessing.

None of this needs a change outside the tests, and the existing expectations stay as strict as they are. The new ones rest on the documented behaviour of the builders and on the conversions that `J` already performs. What I would still confirm by running them is that each new case passes against the current builders, and that deliberately swapping two ids in `bookParams` makes the booking test fail.

@@ -19,6 +19,18 @@
 class ExpenseRequestsTest : public LoopbackTest
 {};
 
+// The values under the given keys as text, in the order of those keys. The builders take several
+// texts side by side, so two of them swapped would still compile and leave the keys as they are;
+// only the values show it. A missing key is no failure here, so keys() is checked beside this.
+QStringList textsOf(const JsonMap& params, const QStringList& keys)
+{
+    QStringList texts;
+    texts.reserve(keys.size());
+    for (const QString& key : keys)
+        texts.append(J::str(params.value(key)));
+    return texts;
+}
+
 } // namespace
 
 TEST_F(ExpenseRequestsTest, ItemRequestsSendTheirKeysAndLeaveAMissingIdOut)
@@ -29,7 +41,7 @@
         JsonList rows{Json(JsonMap{{u"ID"_s, 5}, {u"NAME"_s, u"房租"_s}})};
         return LoopbackReply::ok(
             JsonMap{{u"PageData"_s,
-                     JsonMap{{u"PN"_s, r.param(u"PN"_s).toLongLong()}, {u"PageNumber"_s, 1}, {u"DataArr"_s, rows}}}});
+                     JsonMap{{u"PN"_s, r.param(u"PN"_s).toLongLong()}, {u"PageNumber"_s, 2}, {u"DataArr"_s, rows}}}});
     });
     const PageResult<MoneyItemModel> page = awaitTask(R::fetchItems(1));
     ASSERT_EQ(page.items.size(), 1);
@@ -41,11 +53,29 @@
     EXPECT_TRUE(sent.hasParam(u"Name"_s));
     EXPECT_EQ(sent.param(u"Name"_s), QString());
 
+    // The second page is asked for by its own number, and the envelope kept with the rows says so.
+    const PageResult<MoneyItemModel> second = awaitTask(R::fetchItems(2));
+    const QList<LoopbackRequest> requests = server.requestsFor(R::kItemListCode);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(1).param(u"PN"_s), u"2"_s);
+    EXPECT_TRUE(requests.at(1).hasParam(u"Name"_s));
+    ASSERT_TRUE(second.pageData.has_value());
+    EXPECT_EQ(second.pageData->PN(), 2);
+
     // Saving keeps the Id key even for a new item without an id, while a delete without an id
     // below yields no parameters at all.
     const JsonMap save = R::saveItemParams(QString(), u" 水电 "_s, u"每月"_s);
     EXPECT_EQ(save.keys(), (QStringList{u"Id"_s, u"Name"_s, u"Remark"_s}));
     EXPECT_EQ(J::str(save.value(u"Name"_s)), u" 水电 "_s) << "sent as typed";
+    EXPECT_EQ(textsOf(save, {u"Id"_s, u"Remark"_s}), (QStringList{QString(), u"每月"_s}));
+    // An existing item is saved under the same keys, with its id filled in.
+    const JsonMap existing = R::saveItemParams(u"5"_s, u"水电"_s, u"每月"_s);
+    EXPECT_EQ(existing.keys(), save.keys());
+    EXPECT_EQ(textsOf(existing, existing.keys()), (QStringList{u"5"_s, u"水电"_s, u"每月"_s}));
+    // An id that arrives as text goes out unchanged, and the item's name does not go with it.
+    const JsonMap textId = R::deleteItemParams(MoneyItemModel(JsonMap{{u"ID"_s, u"A5"_s}, {u"NAME"_s, u"水电"_s}}));
+    EXPECT_EQ(textId.keys(), (QStringList{u"Id"_s}));
+    EXPECT_EQ(J::str(textId.value(u"Id"_s)), u"A5"_s);
     // The id arrives as the real number 5.0 and must go out as "5", without a decimal part.
     EXPECT_EQ(J::str(R::deleteItemParams(MoneyItemModel(JsonMap{{u"ID"_s, 5.0}})).value(u"Id"_s)), u"5"_s);
     EXPECT_TRUE(R::deleteItemParams(MoneyItemModel(JsonMap{{u"NAME"_s, u"x"_s}})).isEmpty());
@@ -93,23 +123,40 @@
         (QStringList{u"ShopId"_s, u"ItemId"_s, u"PayTypeId"_s, u"EmpId"_s, u"Remark"_s, u"BillDate"_s, u"Money"_s}));
     EXPECT_EQ(J::integer(p.value(u"BillDate"_s)), day.toMSecsSinceEpoch());
     EXPECT_EQ(J::dbl(p.value(u"Money"_s)), 12.345);
+    // The ids are handed over in another order than they are sent in, and each one differs here, so
+    // a value under the wrong key shows.
+    EXPECT_EQ(textsOf(p, {u"ShopId"_s, u"ItemId"_s, u"PayTypeId"_s, u"EmpId"_s, u"Remark"_s}),
+              (QStringList{u"900101"_s, u"5"_s, u"1"_s, u"7"_s, u"房租"_s}));
 }
 
 TEST_F(ExpenseRequestsTest, TheListAlwaysAsksForTheLoginShopAndFiltersOnlyOnTheCustomTab)
 {
     const QDateTime begin(QDate(2026, 12, 1), QTime(0, 0));
     const QDateTime end(QDate(2026, 12, 17), QTime(23, 59));
-    // Both filters are present on every tab, so the empty values expected for tabs 0 and 3 show
-    // that they are ignored there and used only on tab 4.
-    const JsonMap extra{{u"itemID"_s, u"5"_s}, {u"payTypeID"_s, u"1"_s}};
+    // Both filters are present on tabs 0 to 3, so the empty values expected there show that they
+    // are ignored and used only on tab 4. On tab 4 a filter left unset goes out empty and leaves
+    // the other one as it is.
+    const JsonMap both{{u"itemID"_s, u"5"_s}, {u"payTypeID"_s, u"1"_s}};
     const struct
     {
         int tab;
+        JsonMap extra;
         QString item;
         QString payType;
-    } cases[] = {{0, QString(), QString()}, {3, QString(), QString()}, {4, u"5"_s, u"1"_s}};
+    } cases[] = {
+        {0, both, QString(), QString()},
+        {1, both, QString(), QString()},
+        {2, both, QString(), QString()},
+        {3, both, QString(), QString()},
+        {4, both, u"5"_s, u"1"_s},
+        {4, JsonMap{{u"itemID"_s, u"5"_s}}, u"5"_s, QString()},
+        {4, JsonMap{{u"payTypeID"_s, u"1"_s}}, QString(), u"1"_s},
+        {4, JsonMap(), QString(), QString()},
+    };
     for (const auto& c : cases) {
-        const JsonMap p = R::listParams(ReportQuery(c.tab, begin, end, u"'3','7'"_s, 0, extra), u"900101"_s);
+        // Tab 4 has several rows, told apart by their filters.
+        SCOPED_TRACE(Json(c.extra).encode().toStdString());
+        const JsonMap p = R::listParams(ReportQuery(c.tab, begin, end, u"'3','7'"_s, 0, c.extra), u"900101"_s);
         // The filter keys are sent on every tab; outside tab 4 just their values are empty.
         EXPECT_EQ(p.keys(), (QStringList{u"ShopId"_s, u"PayTypeId"_s, u"ItemId"_s, u"BeginDate"_s, u"EndDate"_s}));
         EXPECT_EQ(J::str(p.value(u"ShopId"_s)), u"900101"_s) << "never the shops chosen elsewhere";
@@ -133,4 +180,14 @@
     // therefore has to ask canDelete first.
     EXPECT_EQ(R::deleteParams(full).keys(), (QStringList{u"ShopId"_s, u"BillId"_s}));
     EXPECT_EQ(R::deleteParams(noBill).keys(), (QStringList{u"ShopId"_s}));
+    // The shop id arrives as a number and goes out as its digits, beside the bill's own id.
+    EXPECT_EQ(textsOf(R::deleteParams(full), {u"ShopId"_s, u"BillId"_s}), (QStringList{u"900101"_s, u"B1"_s}));
+
+    // A missing shop is left out just as a missing bill is; a row with neither yields nothing.
+    const ShopMoneyOutModel noShop(JsonMap{{u"BILLID"_s, u"B1"_s}});
+    EXPECT_EQ(R::deleteParams(noShop).keys(), (QStringList{u"BillId"_s}));
+    EXPECT_EQ(J::str(R::deleteParams(noShop).value(u"BillId"_s)), u"B1"_s);
+    const ShopMoneyOutModel neither(JsonMap{});
+    EXPECT_TRUE(R::deleteParams(neither).isEmpty());
+    EXPECT_FALSE(R::canDelete(neither));
 }
